zarp_legend always writes its block pictures 64 pixels wide and high. On a high-density screen the browser stretches them, and the pixel art in the README's legend turns blurry. Let the tool take an optional third argument, SIZE, giving the side of the pictures in pixels: a multiple of 64, up to 1024. Larger pictures should still appear 64 pixels wide in the legend table, so the README keeps its layout. An unusable SIZE should be refused with a clear message before anything is written. Running the tool with just PALETTE and OUT_DIR must produce what it does today.

The picture size is fixed at compile time. `kPictureSize` is 64, and `WriteBlock` uses it for the scale, the buffer, both loops, the row offset and the call to `WritePngRgb`. `main` accepts exactly two arguments, so nobody can ask for anything else without changing the source. A browser that shows a 64-pixel picture on a screen with two device pixels per CSS pixel has to enlarge it, and it normally smooths while doing so, which is unkind to pixel art. The tool already enlarges by repeating whole pixels, so it is the right place to produce a sharper file.

The enlargement only works because of a property of the number 64. `scale` is the integer quotient of the picture size and `info.size`, and the loops read the field at `kAt + u / scale`. For 64-pixel blocks the scale is 1, and for 32-pixel blocks it is 2. If I allowed 96, a 64-pixel block would still get scale 1, and the loop would run to column 95 of a block that ends at column 63, so the picture would include bare field beside the block. The block table has only the sizes 64 and 32, so requiring a multiple of 64 keeps the division exact for both.

I therefore turn the size into a parameter of `WriteBlock` and leave the sampling formula alone. With SIZE 128, a 64-pixel block gets scale 2 and a 32-pixel block gets scale 4. The last column, `u` = 127, reads offset 63 in the first case and offset 31 in the second, which is the last column of the block each time. The buffer grows from 12288 to 49152 bytes. Without SIZE the parameter is 64 and every expression yields the value it yields now.

Bigger files alone would not be enough. The table currently refers to each picture with Markdown image syntax, which has no way to state a width, so a 128-pixel file would be displayed 128 pixels wide. The legend would grow and the extra pixels would not add any sharpness. For any size other than 64 the table has to state the display width itself, and an inline `img` element with a `width` attribute does that. Markdown renderers that support tables commonly accept such an element inside a cell, though how the README's host treats it is worth a look when the larger legend is first used.

I considered writing the `img` form in every case, which would save a branch in `LegendTable`. That would change `legend.md` for everyone who runs the tool as they do now, and the README's existing rows would no longer match the generated ones. Keeping the Markdown form for 64 means the two-argument output stays the same, text and pictures alike. For type 0 the picture cell remains `![Steel 64](docs/blocks/block00.png)`, while with 128 it becomes an `img` element with that same path, width 64 and the block's name as its `alt` text.

The constant now has a different meaning: it is the side at which the legend shows a picture, and also the default and smallest side of the file. I rename it to `kShownSize` so that `LegendTable` and the size check read correctly. The name lives in the anonymous namespace, so no other source file can depend on it. The 96-character buffer for the picture cell is still sufficient, because the `img` text takes fewer than 70 characters even with the longest block name in the table.

For the argument itself, a plain third position fits a tool whose other arguments are already positional. A named switch would need an option loop for a single value. `std::from_chars` suits the parsing because it reports both overflow and the place where it stopped, so `128px`, an empty string and a number too large for `int32_t` are all rejected. `std::atoi` would quietly accept the first of these as 128.

The range check needs an upper limit as well as a lower one. Zero is a multiple of 64, so the lower bound has to exclude it, and negative multiples with it. Without an upper bound a mistyped number could request an enormous buffer. I set the limit at 1024, where one picture needs 3145728 bytes before compression; that is sixteen times the displayed side and more than any screen calls for.

A bad SIZE is a usage error, so it returns 2 like the wrong argument count does. The check sits directly after the paths are taken from `argv` and before `create_directories`, so a refused run leaves no empty folder behind. Today `zarp_legend palette.dat out 100` prints the usage line and returns 2. Afterwards it still returns 2, but the message names the accepted multiples and the value that was given. The same command with 128 fails today and will write the larger set.

The opening comment says that the pictures are 64 x 64 and that 32-pixel blocks are drawn at twice their size. Both statements become true only of the default, so the comment has to describe the new argument and its effect on the table. The usage line printed by `main` needs the optional argument too, since that is where someone running the tool will look first.

A test should first pin down the default: a run without SIZE and a run with 64 should give identical files, with Markdown image syntax in the table. A run with 128 should give pictures in which each 2 x 2 square has one colour and matches the corresponding pixel of the 64-pixel picture, and every row of the table should state width 64. The refusals worth covering are 0, -64, 100, 1088, `128px` and an empty string, each returning 2 without creating the output folder. The limit 1024 itself should be accepted.

@@ -1,9 +1,15 @@
 // zarp_legend: the README's legend of the block types, made from the game itself. Each type is
 // painted as the stage start paints a stage (PaintStageField, over the field's tile, from the
-// game's own block sheet and palette.dat) and written as a 64 x 64 PNG (32-pixel blocks drawn
-// twice their size); the legend's Markdown table comes from the table of block types.
+// game's own block sheet and palette.dat) and written as a square PNG, 64 x 64 unless SIZE asks
+// for more, with the block's pixels enlarged evenly to fill it (32-pixel blocks twice as much as
+// 64-pixel ones); the legend's Markdown table comes from the table of block types.
 //
-//   zarp_legend PALETTE OUT_DIR    writes OUT_DIR/block00.png ... block17.png and legend.md
+//   zarp_legend PALETTE OUT_DIR [SIZE]
+//
+// Writes OUT_DIR/block00.png ... block17.png and legend.md. SIZE is the side of the pictures in
+// pixels, a multiple of 64 up to 1024. The table shows larger pictures 64 pixels wide all the
+// same, so that they stay sharp on high-density screens.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +29,26 @@
 
 using namespace zarp;
 
-constexpr int32_t kPictureSize = 64;
+constexpr int32_t kShownSize = 64;  // a picture's side in the legend, and its file's by default
+constexpr int32_t kLargestPictureSize = 1024;
 constexpr int32_t kAt = 16;  // where the block is painted: the field's first tile
+
+// Reads the side of the pictures: a multiple of kShownSize, so that blocks of 64 and of 32
+// pixels are both enlarged a whole number of times. False (and `size` as it was) for anything
+// else.
+bool ParsePictureSize(const std::string& text, int32_t& size) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return false;
+    if (value < kShownSize || value > kLargestPictureSize || value % kShownSize != 0) return false;
+    size = value;
+    return true;
+}
 
 // The picture of one block type, as the stage start paints it over the field.
 bool WriteBlock(MediaDevices& media, const Surface& sheet, const BlockTypeInfo& info,
-                const std::string& path, std::string* error) {
+                int32_t pictureSize, const std::string& path, std::string* error) {
     SurfacePtr field = media.CreateSurface(640, 480);
     if (!field) {
         *error = "no surface to paint on";
@@ -42,28 +62,36 @@
     stage.blockCount = 1;
     PaintStageField(*field, &sheet, stage);
     const platform::Palette& colours = media.PaletteInForce();
-    const int32_t scale = kPictureSize / info.size;
-    std::vector<uint8_t> rgb(static_cast<size_t>(kPictureSize) * kPictureSize * 3);
-    for (int32_t v = 0; v < kPictureSize; ++v) {
-        for (int32_t u = 0; u < kPictureSize; ++u) {
+    const int32_t scale = pictureSize / info.size;
+    std::vector<uint8_t> rgb(static_cast<size_t>(pictureSize) * pictureSize * 3);
+    for (int32_t v = 0; v < pictureSize; ++v) {
+        for (int32_t u = 0; u < pictureSize; ++u) {
             const platform::PaletteEntry& c = colours[field->At(kAt + u / scale, kAt + v / scale)];
-            const size_t at = (static_cast<size_t>(v) * kPictureSize + u) * 3;
+            const size_t at = (static_cast<size_t>(v) * pictureSize + u) * 3;
             rgb[at] = c.red;
             rgb[at + 1] = c.green;
             rgb[at + 2] = c.blue;
         }
     }
-    return WritePngRgb(path, kPictureSize, kPictureSize, rgb, error);
+    return WritePngRgb(path, pictureSize, pictureSize, rgb, error);
 }
 
-// The legend as the README shows it: one row per type, its picture and its line.
-std::string LegendTable() {
+// The legend as the README shows it: one row per type, its picture and its line. Markdown's own
+// images cannot state a width, so pictures larger than they are shown get an HTML element.
+std::string LegendTable(int32_t pictureSize) {
     std::string text = "| | Block | What it does |\n|---|---|---|\n";
     for (const BlockTypeInfo& info : kBlockTypes) {
+        const std::string name(info.name);
         char picture[96];
-        std::snprintf(picture, sizeof picture, "![%s](docs/blocks/block%02d.png)",
-                      std::string(info.name).c_str(), info.type);
-        text += "| " + std::string(picture) + " | " + std::string(info.name) + " (type " +
+        if (pictureSize == kShownSize) {
+            std::snprintf(picture, sizeof picture, "![%s](docs/blocks/block%02d.png)",
+                          name.c_str(), info.type);
+        } else {
+            std::snprintf(picture, sizeof picture,
+                          "<img src=\"docs/blocks/block%02d.png\" width=\"%d\" alt=\"%s\">",
+                          info.type, kShownSize, name.c_str());
+        }
+        text += "| " + std::string(picture) + " | " + name + " (type " +
                 std::to_string(info.type) + ") | " + std::string(info.effect) + " |\n";
     }
     return text;
@@ -72,11 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarp_legend PALETTE OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zarp_legend PALETTE OUT_DIR [SIZE]\n");
         return 2;
     }
     const std::string palette = argv[1], out = argv[2];
+    int32_t pictureSize = kShownSize;
+    if (argc == 4 && !ParsePictureSize(argv[3], pictureSize)) {
+        std::fprintf(stderr, "zarp_legend: SIZE must be a multiple of %d up to %d, not \"%s\"\n",
+                     kShownSize, kLargestPictureSize, argv[3]);
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     auto machine = std::make_unique<headless::Machine>();
@@ -96,13 +130,13 @@
     for (const BlockTypeInfo& info : kBlockTypes) {
         char name[32];
         std::snprintf(name, sizeof name, "/block%02d.png", info.type);
-        if (!WriteBlock(media, *sheet, info, out + name, &error)) {
+        if (!WriteBlock(media, *sheet, info, pictureSize, out + name, &error)) {
             std::fprintf(stderr, "zarp_legend: %s\n", error.c_str());
             return 1;
         }
     }
     std::ofstream legend(out + "/legend.md", std::ios::binary);
-    legend << LegendTable();
+    legend << LegendTable(pictureSize);
     if (!legend.flush()) {
         std::fprintf(stderr, "zarp_legend: cannot write %s/legend.md\n", out.c_str());
         return 1;
